The backup tests check refusals that come before any work starts, such as an archive name already taken, a folder in use or a target that already holds data. They do not check a backup or a restore that fails while it is writing. The headers promise that an archive exists whole or not at all, and that a failed restore leaves nothing. Please cover a backup whose steps fail or whose process dies, with and without a power cut, and a restore that cannot write one of its files. A half-made copy mistaken for a good one is the worst outcome here.

The comment at the top of the file sets out what these tests stand for: a byte-for-byte restore, the refusal of bad archives before anything is written, and a restore that never writes over a data folder. All of that concerns the input or the target. It says nothing about work that starts properly and then breaks off.

The tests near the places I touch follow the same line. One gives `backupFolder` an archive name that is already taken, and another restores into a folder that already holds `X.DBF`. In both, the refusal should come before the first byte of the result, so neither says anything about the cleanup that a failure in mid-write requires.

The promises themselves are explicit. `writeArchive` is documented as writing under the name given by `partName`, flushing, renaming and then flushing the folder, so that the archive exists whole or not at all whether the process dies or the machine loses power. `restoreBackup` is documented as answering `Failed` with a reason and leaving nothing when the folder cannot be written. I want each of these promises tied to a check.

For the backup side, `MemEnv` already has the tools. `failOperation` makes one chosen changing operation fail alone, `crashAfter` makes every operation past a point fail, and `settle` with `powerCut` models what a disk may hold after a power loss. I therefore do not need a new fake for the backup. I only need to walk through the operations one at a time.

Walking through all of them raises a question of cost. A backup of every file of the data set, repeated for each operation, could mean many compressions of the same bytes. I back up the buses' table alone instead. It is a real table with a record count in the manifest, so the verification is still meaningful, and the number of operations should stay small.

The number of operations should not be written down as a constant, because it depends on how the archive writer groups its writes. I take `operations()` before and after one sound backup and use the difference as the bound of the loop. If a later run needs one operation fewer, for instance because the lock file is already there, the last round simply succeeds, and the checks hold for that too.

The exact expectation after a failure needs care. If the operation that fails is the folder flush after the rename, the archive may already carry its final name, and it is whole. Asserting that the archive is absent after every error would therefore ask for more than whole or not at all. I assert that if `copie.zip` is there, `verifyArchive` returns the same manifest as the sound run, and that if `backupFolder` returns normally, the archive is there. The comparison of manifests works because the moment, the version and the source folder are the same in every run.

The part file has a different rule in each situation. When a single operation fails, the process lives on and is able to clean up, so `partName("copie.zip")` must be gone. When the process dies, the header allows that part to remain, so its presence is no fault. What must hold then is that the next backup to the same name goes through and leaves no part behind, and that is what I check after each simulated death.

A concrete pair of rounds shows the difference. With `failOperation(0)`, the first changing operation throws and the later ones work again, so the part must not exist afterwards. With `crashAfter(0)`, nothing at all can be changed any more. After `crashAfter(-1)` the check accepts a missing archive, and a fresh backup must then return the reference manifest. The present tests do not exercise either situation near these places.

For the power cut I call `settle` at the start of each round, so that the data files count as being on the disk, and I pass the round number to `powerCut` as its seed. This keeps a failing round reproducible. I do not require the archive to survive the cut, because a rename that is not yet flushed may legitimately be lost. I only require that it is sound if it is there.

The restore works on the real file system, so `MemEnv` cannot serve. The declaration of `restoreBackup` says that a test may pass an `Env` over the real one that fails, and I follow that suggestion with a small class that forwards every call to `Env::posix()`. I want a genuine `dbase::Error` without relying on how that class is constructed. The chosen file is therefore really created, then handed back opened with `Access::ReadOnly`, and `File::write` is documented to throw on such a file.

This also gives a harder case than refusing the creation itself, because an empty file is already in the scratch folder when the failure arrives. With 0 sound files before it, the very first file refuses its bytes. With one less than the number of files in the manifest, all the others are already written when the last one refuses. I take the first, a middle one and the last rather than every file, because each restore writes and flushes real files. In all three cases I expect `Failed`, a reason that is not empty, and `expectNothingMade` on the target.

After those three failures I restore the same archive into the same target through the plain file system. It must answer `Made`, and the files must equal the originals without the lock file. This shows that a failed restore does not block the next attempt, which is what the owner of a fleet will try after freeing some space.

One existing check also deserves sharpening. When `copie.zip` holds the single byte `x`, the test confirms that `backupFolder` throws and that the byte is still there, but a stray `.copie.zip.en-cours` beside it would pass unnoticed. One more expectation on `partName` closes that. The opening comment has to mention failures as well, since it describes what the file covers, and `<memory>` becomes a direct include because the forwarding class returns `std::unique_ptr`.

@@ -1,10 +1,13 @@
 // A backup restores byte for byte; an archive that is damaged, cut short,
 // not ours, or whose manifest disagrees with its files is refused before
-// anything is written; a restore never writes over a data folder.
+// anything is written; a restore never writes over a data folder. A backup
+// that fails or is cut off, and a restore that fails, leave nothing half-made
+// under their final names.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "database/backup/Backup.h"
 #include "database/dbase/FolderLock.h"
@@ -21,6 +24,36 @@
 using corvanel::test::TempDir;
 
 const std::time_t kWhen = 1797654600;  // 2026-12-18, morning
+
+// The real file system, except that the file created after `sound` others is
+// handed out read-only: it is there, empty, and refuses what is written to it.
+class RefusingEnv : public dbase::Env {
+  public:
+    explicit RefusingEnv(long sound) : soundLeft_(sound) {}
+    std::unique_ptr<dbase::File> open(const std::string& path, dbase::Access access) override {
+        return real_.open(path, access);
+    }
+    std::unique_ptr<dbase::File> create(const std::string& path) override {
+        auto file = real_.create(path);
+        if (soundLeft_-- == 0) file = real_.open(path, dbase::Access::ReadOnly);
+        return file;
+    }
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    void remove(const std::string& path) override { real_.remove(path); }
+    void rename(const std::string& from, const std::string& to) override { real_.rename(from, to); }
+    std::unique_ptr<dbase::FileLock> lock(const std::string& path, bool exclusive,
+                                          long* holder) override {
+        return real_.lock(path, exclusive, holder);
+    }
+    std::string findNoCase(const std::string& dir, const std::string& name) override {
+        return real_.findNoCase(dir, name);
+    }
+    void syncDir(const std::string& dir) override { real_.syncDir(dir); }
+
+  private:
+    dbase::Env& real_ = dbase::Env::posix();
+    long soundLeft_;
+};
 
 class BackupRoundTrip : public ::testing::Test {
   protected:
@@ -133,6 +166,7 @@
     EXPECT_THROW(backupFolder(env, "data", dataSetFiles(), "copie.zip", "9.9", kWhen),
                  dbase::Error);
     EXPECT_EQ(env.bytes("copie.zip"), Bytes{'x'});
+    EXPECT_FALSE(env.exists(partName("copie.zip")));
     env.remove("copie.zip");
 
     auto writer = dbase::FolderLock::acquire(env, "data", dbase::FolderLock::Mode::Exclusive);
@@ -144,6 +178,68 @@
     }
     EXPECT_FALSE(env.exists("copie.zip"));
     EXPECT_FALSE(env.exists(partName("copie.zip")));
+}
+
+// Backs up the buses' table alone: a backup short enough to break off at each
+// of its operations in turn.
+Manifest backupBuses(dbase::MemEnv& env) {
+    return backupFolder(env, "data", {tableSchema(cat::bus::table).fileName}, "copie.zip", "9.9",
+                        kWhen);
+}
+
+// The archive is the whole backup m or is not there; it is then removed, to
+// make room for the next one.
+void expectWholeOrNone(dbase::MemEnv& env, const Manifest& m) {
+    if (!env.exists("copie.zip")) return;
+    EXPECT_EQ(verifyArchive(env, "copie.zip"), m);
+    env.remove("copie.zip");
+}
+
+TEST(Backup, LeavesAWholeArchiveOrNoneWhenAnOperationFails) {
+    dbase::MemEnv env;
+    createDemo(env, "data", smallFleet());
+    const long before = env.operations();
+    const Manifest m = backupBuses(env);
+    const long steps = env.operations() - before;
+    expectWholeOrNone(env, m);
+    for (long n = 0; n < steps; ++n) {
+        SCOPED_TRACE(n);
+        env.failOperation(n);
+        try {
+            backupBuses(env);
+            EXPECT_TRUE(env.exists("copie.zip"));
+        } catch (const dbase::Error&) {
+        }
+        env.failOperation(-1);
+        expectWholeOrNone(env, m);
+        EXPECT_FALSE(env.exists(partName("copie.zip")));
+    }
+}
+
+TEST(Backup, LeavesAWholeArchiveOrNoneWhenTheProcessDies) {
+    dbase::MemEnv env;
+    createDemo(env, "data", smallFleet());
+    const long before = env.operations();
+    const Manifest m = backupBuses(env);
+    const long steps = env.operations() - before;
+    expectWholeOrNone(env, m);
+    for (long n = 0; n < 2 * steps; ++n) {
+        SCOPED_TRACE(n);
+        env.settle();
+        env.crashAfter(n / 2);
+        try {
+            backupBuses(env);
+        } catch (const dbase::Error&) {
+        }
+        env.crashAfter(-1);
+        // Every other time, the machine loses power as well.
+        if (n % 2 == 1) env.powerCut(unsigned(n));
+        expectWholeOrNone(env, m);
+        // A part left behind does not stand in the next backup's way.
+        EXPECT_EQ(backupBuses(env), m);
+        EXPECT_FALSE(env.exists(partName("copie.zip")));
+        expectWholeOrNone(env, m);
+    }
 }
 
 TEST_F(BackupRoundTrip, RestoreRefusesAFolderThatHoldsData) {
@@ -154,6 +250,25 @@
     EXPECT_EQ(r.outcome, MadeDataSet::Exists);
     EXPECT_EQ(filesOf(tmp_ / "rendu" / "data"), (Files{{"X.DBF", {'1', '2'}}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "rendu"), {}), 1);
+}
+
+TEST_F(BackupRoundTrip, ARestoreThatCannotWriteAFileMakesNothing) {
+    const long files = long(backup().files.size());
+    const fs::path target = tmp_ / "rendu";
+    for (long sound : {0L, files / 2, files - 1}) {
+        SCOPED_TRACE(sound);
+        RefusingEnv env(sound);
+        const MakeResult r = restoreBackup(env, archive_, target.string());
+        EXPECT_EQ(r.outcome, MadeDataSet::Failed);
+        EXPECT_FALSE(r.why.empty());
+        expectNothingMade(target);
+    }
+    // The same folder takes the restore once its files can be written.
+    const MakeResult r = restoreBackup(dbase::Env::posix(), archive_, target.string());
+    ASSERT_EQ(r.outcome, MadeDataSet::Made) << r.why;
+    Files original = source_;
+    original.erase(dbase::kLockName);
+    EXPECT_EQ(filesOf(target / "data"), original);
 }
 
 // An archive spoiled one way; restore refuses it and makes nothing.
